Startup ignores a failure to select the C.UTF-8 locale, so on a system without it "%ls" output beyond ASCII can fail with no explanation. Startup should accept a UTF-8 locale from the user's environment instead, and print a warning to stderr when neither is available.

UseUtf8Locale calls setlocale(LC_CTYPE, "C.UTF-8") and drops the result. setlocale returns null when the system does not have that locale, and the process then stays in the "C" locale it started with. The comment above the function promises that narrow text is UTF-8, including the "%ls" conversions of printf, so this failure breaks that promise silently. The symptom appears much later, as a print call that returns an error nobody connects to the locale.

The promise needs a UTF-8 LC_CTYPE, not that particular locale name. The user's environment often names a suitable one, so setlocale(LC_CTYPE, "") is the natural second attempt. I prefer it to a fixed list of names such as en_US.UTF-8, because any such list is a guess about what is installed. The environment may also name a Latin-1 locale, so success alone is not enough: nl_langinfo(CODESET) has to say "UTF-8". If it does not, I go back to "C", which is what the process has today in that situation, because otherwise "%ls" would write bytes in another encoding. Aborting would be too harsh, since ASCII output still works, so a warning on stderr fits better. A constructor has no caller to return an error to, and C stdio is already usable at that point.

Take a system without C.UTF-8 where LC_ALL is an installed en_US.UTF-8. At present, printf("%ls", L"\u00e9") runs in the "C" locale and, with glibc, returns -1. With the fallback it writes the bytes C3 A9. If LC_ALL is "C" instead, the conversion still fails, but the warning has already given the reason and the remedy.

Where C.UTF-8 exists, the first call succeeds and the function returns at once, with no new output. The extra stderr line on a system without any usable UTF-8 locale is something a parent process that reads stderr would notice. A test should start a child process with a locale path that lacks C.UTF-8 and check both outcomes. The code needs cstdio for the message and langinfo.h for the codeset query.

@@ -1,6 +1,7 @@
 // The process command line in the Windows form, and its splitting.
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include "CommandLineQuoting.h"
 #include "ProcessStart.h"
 #include "Win32/Utf8.h"
+#include <langinfo.h>
 #include <processenv.h>
 #include <shellapi.h>
 #include <winbase.h>
@@ -17,8 +19,20 @@
 namespace {
 
 // Narrow text of the C runtime is UTF-8 on this platform: the console, the
-// "%ls" conversions of printf and the arguments all speak it.
-__attribute__((constructor)) void UseUtf8Locale() { setlocale(LC_CTYPE, "C.UTF-8"); }
+// "%ls" conversions of printf and the arguments all speak it. Where the system
+// lacks C.UTF-8, a UTF-8 locale of the user's environment serves as well.
+__attribute__((constructor)) void UseUtf8Locale()
+{
+    if (setlocale(LC_CTYPE, "C.UTF-8"))
+        return;
+    if (setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return;
+    // Another encoding would garble the text: stay with plain ASCII and say so.
+    setlocale(LC_CTYPE, "C");
+    std::fputs("warning: no UTF-8 locale is available, so text beyond ASCII may not print; "
+               "install C.UTF-8 or set LC_ALL to an installed UTF-8 locale\n",
+               stderr);
+}
 
 bool IsBlank(wchar_t Character) { return Character == L' ' || Character == L'\t'; }
 
